Text passed to Font is measured and drawn one byte at a time, so a string with characters outside ASCII comes out wrong. An "é" in UTF-8 is two bytes and appears as "Ã©", and its measured width is that of two characters, which also shifts centred text. Screens and HUD images should be able to carry accented letters, arrows or dashes written in UTF-8, each drawn and measured as the one character it is. ASCII strings must look exactly as they do now, and bytes that are not valid UTF-8 should keep their present meaning.

Both `width` and `draw` walk the string with `for (unsigned char ch : text)` and hand each byte to `FT_Load_Char`. The comment at the top says the same: each byte is taken as one character code. For ASCII this is right, because a character and its byte have the same value. For anything else it amounts to reading the text as Latin-1, while string literals in a C++ source are normally UTF-8 today.

Take "é", stored as the bytes C3 A9. At present the loop in `width` loads codes C3 and A9 and adds up the advances of "Ã" and "©", and `draw` renders those same two glyphs. With UTF-8 decoding both loops see the single code E9 and handle one "é". The euro sign is worse today: its bytes E2 82 AC become three separate loads, where the decoded text holds the one code 20AC.

The two functions have to change together. `drawCentred` works out its pen start from the measurements, so if `draw` decoded the text and `width` did not, a centred label with an accent would start too far left by half the surplus width. I therefore want one place that turns a string into character codes, with both loops running over its result. A file-local function, `codesOf`, fits that, since it needs nothing from the face and nobody outside has to call it.

It returns a `std::u32string`, which lets both loops keep their shape: only the range and the type of `ch` differ. `FT_Load_Char` takes its code as an unsigned long, so a `char32_t` passes without a cast. The alternative is to step through the bytes with an index inside each loop, but that mixes decoding with glyph handling in two places. The cost is one short temporary string per call, which is small next to loading glyphs.

The lead byte says how many continuation bytes follow: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. It also carries the top bits of the code, and each continuation byte adds six more. For the euro sign, E2 leaves 2, the byte 82 makes that 82, and AC makes it 20AC. A byte below 80 announces no continuation, so it comes out as its own value. That keeps ASCII strings exactly as they are, because the loops receive the same codes in the same order as before.

Malformed input needs a decision. I could drop such bytes or substitute a replacement character, but either would alter strings that have a sensible result today: a lone E9 currently loads "é" as Latin-1. So a byte that does not begin a well-formed sequence keeps the code of its own value, and decoding resumes at the very next byte. Nothing in the string disappears, and a broken sequence looks just as it does now.

Well-formed has to mean more than the right bit patterns. The sequence must fit in the string, otherwise a lead byte near the end would make the loop read past the last character. For the two bytes E2 82 the check `i + extra < text.size()` compares 2 with 2, fails, and both bytes are kept singly. I also reject overlong forms, such as C0 80 for code 0, as well as the surrogate range D800 to DFFF and codes above 10FFFF, since none of these is a valid UTF-8 character.

One reading does change on purpose. A Latin-1 string that really means "Ã©" has the same bytes as the UTF-8 "é", and it will now be read as the latter. The literal texts that callers pass, such as "SNAKE" or "GAME OVER", are ASCII, and the digits are built one character at a time from '0'. Some labels come from variables; those are probably ASCII too, though that is worth checking.

Decoding does not give the face glyphs it lacks. DejaVu covers accented Latin letters and common arrows, but a code it does not map will probably show the font's missing-glyph box. The `continue` on a failed load stays in both loops, so a character that cannot be loaded still adds no width. Combining marks and right-to-left text would need shaping, which is a different job from telling characters apart.

A test can pin this down through `width` alone once it has made sure that `ok()` is true. The width of the bytes C3 A9 should equal that of the single byte E9, because both now give code E9. The width of the truncated pair E2 82 should equal the widths of E2 and 82 measured separately, and the same holds for the overlong pair C0 80. For `draw`, rendering C3 A9 and E9 onto two equal images should give identical pixels. An ASCII word should still measure the sum of its letters' widths.

@@ -4,7 +4,8 @@
  * sets the face to the requested pixel size, so calls with different sizes can be mixed in any
  * order. width and capHeight measure; draw blends each glyph's anti-aliased coverage onto an
  * Image; drawCentred and drawLeft work out the pen start and baseline from those measurements.
- * Each byte of a string is taken as one character code. When the face did not open, measurements
+ * Strings are read as UTF-8; a byte that does not start a well-formed sequence is taken as the
+ * character code of its own value. When the face did not open, measurements
  * return zero and nothing is drawn.
  */
 #include "brisquel_text.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace ag::brisquel {
 
@@ -22,6 +25,51 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Splits UTF-8 text into its character codes. A byte that does not start a well-formed sequence
+// gives the code of its own value, so ASCII and stray Latin-1 bytes come through unchanged; e.g.
+// the bytes C3 A9 give the one code E9, and a lone byte E9 gives E9 as well.
+std::u32string codesOf(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many continuation bytes follow and holds the top bits of the
+        // code; lowest is the smallest code that needs a sequence of that length.
+        std::size_t extra = 0;
+        char32_t code = lead;
+        char32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool valid = i + extra < text.size();
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        codes.push_back(valid ? code : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return codes;
+}
+
+} // namespace
 
 Font::Font(bool bold) : impl_(std::make_unique<Impl>()) {
     const std::string dir = "/usr/share/fonts/truetype/dejavu/";
@@ -51,7 +99,7 @@
     if (!ok()) return 0.0f;
     FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(px));
     float w = 0.0f;
-    for (unsigned char ch : text) {
+    for (char32_t ch : codesOf(text)) {
         if (FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT) != 0) continue;
         // FreeType gives advances in 26.6 fixed point, so dividing by 64 yields pixels; a
         // character that fails to load adds no width.
@@ -73,7 +121,8 @@
     FT_Face face = impl_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     float pen = x;
-    for (unsigned char ch : text) {
+    // The same decoding as in width, so that measured and drawn text agree.
+    for (char32_t ch : codesOf(text)) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
